The tool buttons go out of step with the tool that is in use. When the tool changes without a click on a button, the toolbar follows only if the new tool is Select. After a change to the edit-text tool, a link tool or a block kind, the old button stays pressed, and calling ToolClick from code has the same effect.

The pressed button should match the current tool and block kind in these cases too, including user blocks that have a button in the tool group. If no button stands for the choice, leave the buttons as they are. Users rely on the pressed button to know what the next mouse press will do.

ToolChanged is the hook that documents use when they choose a tool themselves, and its job is to make the buttons follow. At present it compares AppState.CurrentTool with TTool::Select and checks the ToolSelect action when they are equal. For any other tool it does nothing, so the button that was pressed before stays pressed. The comment in the function says as much, so this is a known limit rather than a slip in the condition.

The limit matters because documents do not only go back to Select. A double click on an ordinary block chooses the edit-text tool, and the document window probably announces that through the same hook. Suppose Select is pressed and CurrentTool becomes TTool::EditText. Under the present lines the comparison fails and Select stays pressed, although the next mouse press edits text. Under the new lines the tool gives tag 1, the ToolEditText action carries that tag, and checking it releases Select through the exclusive group.

ToolClick has the same gap from the other side. It passes its tag to ChooseToolByTag and stops there. When a real click triggers it, Qt has already checked the action, so the toolbar looks right. The method is public, however, and a direct call with tag 8 selects the create-block tool with kind 3 while the old button stays pressed. If ToolClick ends by calling ToolChanged, both routes finish in the same state. For a real click this is harmless, because setChecked(true) on an action that is already checked does nothing.

The mapping I need is the inverse of ChooseToolByTag. Tags 0 to 4 are the tools themselves, and tags from 5 upwards create blocks of kind tag minus 5. So the tag of the current state is the numeric value of CurrentTool, except for CreateBlock, where it is 5 plus NewBlockKind. I derive the 5 from TTool::CreateBlock and the start of the user block tags from bkUserFirst, which gives 20. That ties both numbers to the enums that define them instead of repeating them as bare literals.

The obvious alternative is a switch in ToolChanged from each TTool value to a TCommand. It would work for the first five tools, but CreateBlock would need a second switch over the block kinds, and user blocks have no TCommand at all. It would also state the tag assignment a second time, next to the data that the actions already carry. Searching by that data uses the same integer that the click handler passes on, so the two directions cannot drift apart when a tool button is added to kTools.

I search in two ranges. For tags below 20 I look only at the actions in kTools, and for tags from 20 upwards I look through ToolGroup, which the user block buttons share. Two user blocks show the arithmetic: NewBlockKind 15 gives tag 20 and NewBlockKind 17 gives tag 22. I read the group afresh on each call instead of keeping a table, because the user block toolbar is built from a list that can change and a stored QAction pointer could outlive its button.

The split also protects against data that is not a tag. QVariant::toInt returns 0 for an empty value, and 0 is the tag of Select, so a careless search could press the wrong button. The helper therefore asks toInt whether the conversion succeeded and returns -1 when it did not, and no tool has that tag. I expect the user block buttons to store 20 + n in their data, since they share the group and the tag scheme, but that still has to be checked in the toolbar that builds them. If they store nothing, the search finds no match and the toolbar stays as it is today for those blocks.

Some states have no button. Kind 4 is the link point, and NewBlockKind does not normally hold it, but it would give tag 9, which belongs to no block that the tool creates. A user block may also have lost its button. In these cases I leave the pressed button alone instead of clearing the group. Clearing would be more literal, but after a click on a button with unexpected data it would release the very button the user has just pressed.

Recursion is not a concern. The tool actions are connected through triggered, and setChecked emits toggled but not triggered, so ToolChanged cannot lead back into ToolClick. The exclusive group releases the previous button, which is why checking one action is enough. The comment beside addAction says that ToolChanged only has to check Select, so it has to be corrected, and the description at the top should mention the new direction.

A test should set CurrentTool to each value from Select to MoveDocument, call ToolChanged and expect the matching action to be the group's checked action. It should repeat this for CreateBlock with a standard kind such as bkRhomb, and for a user kind with an action in the group whose data is 20. Another case should call ToolClick directly and check both the state and the button. One more should choose a kind without a button and confirm that the checked action does not change. The return to Select deserves its own case, since that behaviour exists today and must survive.

@@ -1,7 +1,9 @@
 /*
  * Connects the toolbar buttons that have no menu entries of their own. Each tool action joins the
  * main window's exclusive ToolGroup and passes the integer in its data to
- * AppState.ChooseToolByTag. The alignment actions pass their data to TextAlignClick, which applies
+ * AppState.ChooseToolByTag. ToolChanged goes the other way: it checks the button whose data stands
+ * for the tool and the block kind in AppState, user block buttons included. The alignment actions
+ * pass their data to TextAlignClick, which applies
  * the alignment to the active document or, during an in-place edit, to the editor and the edited
  * block. Save and the preview button forward to the file and view commands, and the listing button
  * mirrors the Listing action in both directions.
@@ -10,6 +12,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QList>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextOption>
@@ -19,8 +22,11 @@
 #include "app/commands/viewcommands.h"
 #include "app/mainform.h"
 #include "editor/childd.h"
+#include "editor/editorstate.h"
+#include "model/shemobj.h"
 
 namespace {
+// The fixed tool buttons. The user block buttons share their group but have no command ids.
 constexpr TCommand kTools[] = {
     TCommand::ToolSelect,        TCommand::ToolEditText,     TCommand::ToolText,
     TCommand::ToolRectangle,     TCommand::ToolEllipse,      TCommand::ToolRhomb,
@@ -28,6 +34,42 @@
     TCommand::ToolProcess,       TCommand::ToolPage,         TCommand::ToolLink,
     TCommand::ToolLinkPoints,    TCommand::ToolMoveDocument,
 };
+
+// The button tags, as ChooseToolByTag reads them: the tools before CreateBlock are their own tags,
+// and a block button has kFirstBlockTag plus the kind it creates.
+constexpr int kFirstBlockTag = int(TTool::CreateBlock);
+constexpr int kFirstUserBlockTag = kFirstBlockTag + int(bkUserFirst);
+
+// The tag that stands for the chosen tool and block kind; the inverse of ChooseToolByTag.
+int TagOfCurrentTool(const TEditorState& state) {
+  if (state.CurrentTool == TTool::CreateBlock) return kFirstBlockTag + state.NewBlockKind;
+  return int(state.CurrentTool);
+}
+
+// The tag in the action's data, or -1 when there is no number: plain toInt() would give 0, the
+// tag of Select.
+int TagOf(const QAction* a) {
+  bool ok = false;
+  const int tag = a->data().toInt(&ok);
+  return ok ? tag : -1;
+}
+
+// The button with this tag, or null when there is none.
+QAction* FindToolButton(int tag, const TActionRegistry& actions, const QActionGroup& group) {
+  if (tag < kFirstUserBlockTag) {
+    for (TCommand id : kTools) {
+      QAction* a = actions.Action(id);
+      if (TagOf(a) == tag) return a;
+    }
+    return nullptr;
+  }
+  // The user block buttons can come and go, so the group is asked each time.
+  const QList<QAction*> buttons = group.actions();
+  for (QAction* a : buttons) {
+    if (TagOf(a) == tag) return a;
+  }
+  return nullptr;
+}
 }  // namespace
 
 TToolCommands::TToolCommands(TMainForm& form, TActionRegistry& actions)
@@ -35,7 +77,7 @@
   for (TCommand id : kTools) {
     QAction* a = actions.Action(id);
     // In the exclusive group, checking one tool unchecks the others, so ToolChanged only has to
-    // check Select.
+    // check the button of the current tool.
     form.ToolGroup->addAction(a);
     QObject::connect(a, &QAction::triggered, &form, [this, a] { ToolClick(a->data().toInt()); });
   }
@@ -59,12 +101,17 @@
   });
 }
 
-void TToolCommands::ToolClick(int tag) { form_.AppState.ChooseToolByTag(tag); }
+void TToolCommands::ToolClick(int tag) {
+  form_.AppState.ChooseToolByTag(tag);
+  // A real click has checked its button already; a call from code has not.
+  ToolChanged();
+}
 
 void TToolCommands::ToolChanged() {
-  // Only a switch to the select tool is reflected on the buttons here.
-  if (form_.AppState.CurrentTool == TTool::Select)
-    actions_.Action(TCommand::ToolSelect)->setChecked(true);
+  // setChecked does not emit triggered, so this never leads back to ToolClick. A choice without a
+  // button of its own leaves the buttons as they are.
+  QAction* button = FindToolButton(TagOfCurrentTool(form_.AppState), actions_, *form_.ToolGroup);
+  if (button) button->setChecked(true);
 }
 
 void TToolCommands::TextAlignClick(int tag) {
